The column menu of the list dialogs switches a single column per right-click, so a user who has hidden several columns must reopen it once for each to get them back. Offer one entry that shows all the missing columns at once whenever two or more are hidden.

Today runMenu builds one checked or unchecked item per column id, opens the popup once and handles exactly one id from it. A hidden column is inserted at index inserted_.size() and its id is appended to inserted_, while a shown one is deleted. With inserted_ holding 0, 2 and 3, eight of the eleven columns are hidden, so restoring the full list takes eight separate right-clicks. As both list_dialog.cpp and search_dialog.cpp rebuild their rows whenever runMenu returns true, each of those clicks also triggers a refresh or a new search.

I put an extra item, "Alle Spalten", below a separator, with the id directly after the column items: kFirstColumnMenuItem + kColumnCount, which is 111. The ids 100 to 110 keep their meaning. The item appears only when more than one column is missing. With a single hidden column, that column's own item already does the same job, and with none hidden there is nothing to restore, so in both cases the menu stays as it is now. A permanently present but greyed item would lengthen the menu for everyone who shows the full set.

Choosing the new item appends the missing ids in id order, behind the columns already inserted. Resetting inserted_ to the id order would be wrong, because its entries must match the column indices the host already holds, and deleting and reinserting everything would probably discard the order the user dragged the headers into. The single and the combined case share one small lambda, so the host column and the entry in inserted_ are always added together. For 0, 2, 3, one choice inserts ids 1 and 4 to 10 at positions 3 to 10, and runMenu returns true once.

A cancelled popup returns 0, which gives a chosen value of -100 and still leaves through the existing range check with false. A test should pin down that the extra item is absent with ten or eleven columns and present with nine, and that choosing it keeps the existing columns first. The class comment in list_view_columns.h mentions only items 100 to 110, so it deserves a follow-up sentence.

@@ -12,6 +12,9 @@
 namespace sb::lists {
 
 namespace {
+
+// Follows the items of the single columns; offered while at least two columns are hidden.
+constexpr int kAllColumnsMenuItem = kFirstColumnMenuItem + kColumnCount;
 
 std::vector<std::string> utf8(std::vector<std::string> cells) {
     for (std::string& cell : cells) cell = model::cp1252ToUtf8(cell);
@@ -49,12 +52,25 @@
         items.push_back(platform::MenuItem::command(columnHeader(id), kFirstColumnMenuItem + id,
                                                     id == kDateColumn, showsColumn(inserted_, id)));
     }
+    if (kColumnCount - int(inserted_.size()) > 1) {
+        items.push_back(platform::MenuItem::separatorLine());
+        items.push_back(platform::MenuItem::command("Alle Spalten", kAllColumnsMenuItem));
+    }
+    const auto append = [&](int id) {
+        host.insertColumn(listId_, int(inserted_.size()), columnHeader(id));
+        inserted_.push_back(id);
+    };
     const int chosen = host.services().popupMenu(items) - kFirstColumnMenuItem;
+    if (chosen == kAllColumnsMenuItem - kFirstColumnMenuItem) {
+        for (int id = 0; id < kColumnCount; ++id) {
+            if (!showsColumn(inserted_, id)) append(id);
+        }
+        return true;
+    }
     if (chosen <= kDateColumn || chosen >= kColumnCount) return false;
     auto found = std::find(inserted_.begin(), inserted_.end(), chosen);
     if (found == inserted_.end()) {
-        host.insertColumn(listId_, int(inserted_.size()), columnHeader(chosen));
-        inserted_.push_back(chosen);
+        append(chosen);
     } else {
         host.deleteColumn(listId_, int(found - inserted_.begin()));
         inserted_.erase(found);
